The city grid tests check the ring of detailed cells only with the player well inside the city. Nothing pins what that ring looks like in a corner cell, where some neighbours do not exist, or when the player has stepped past the edge. Please cover those positions: which cell counts as current, which cells show detail, that the ground is still covered exactly once in a corner and just outside, the 100 unit limit measured from outside, low mode there, and that a border cell's content is given back and rebuilt when the player leaves and returns.

NormalModeRings is the test that describes the detailed ring, and it does so from one position, (8, 0, 24). Around that point the current level-1 cell has neighbours on all sides. It ends with a loop that walks from every level-1 cell up through Parent and expects exactly one shown cell on the way. That loop is the strongest statement in the test, because it catches both holes and overlaps, but it is tied to that single position.

The grid is finite, so the interesting inputs are the ones where it runs out. A level-1 cell in a corner has three neighbours instead of eight, and a player who steps over the border stands in no cell at all. In both situations the choice of current cell and ring still has to be sensible. A regression there would show up as missing ground at the city limits while NormalModeRings stays green.

My goal is therefore to run the same kind of checks from border positions. I am not changing what the program does. I only pin results that follow from rules the tests already state: a cell nearer than 64 units gets level 0, a current cell 100 units away shows no detail, and the ring consists of the level-1 cells under the level-2 cells that hold the current cell's sides.

The coverage loop is needed from more than one place, so it becomes a fixture helper, ExpectGroundCoveredOnce, with its comment moved along with it. NormalModeRings calls it at the point where the loop stands today and keeps exactly the same check, including the cell name in the failure message. Copying the loop into each new test would work too, but three copies of a nested walk up the hierarchy would soon drift apart.

For the corners I loop over all four rather than picking one, because an index error at the low end and one at the high end are different mistakes. The player stands at CellCenter(1, ix, iz), and inX and inZ give the direction into the city. The adjacent cell is 48 units away and should have level 0. The diagonal one is about 68 units away and should have level 1. Two cells inward the ring ends, so the level-1 cell is at -1 and the level-2 cell above it shows its stand-in.

A worked example is corner (0, 0), which stands at (-360, 0, -360). Its sides are the cells (1, 0), (0, 1) and (1, 1), all under level-2 cell (0, 0), so the detailed ring is just four cells. Cell (2, 0) belongs to level-2 cell (1, 0), which holds none of those sides, so it has to be dark at level 1 while level-2 cell (1, 0) gets 2. None of these values is pinned by NormalModeRings, whose player never leaves (8, 0, 24).

The next position is just outside, at (-408, 0, 24). The border lies at x = -384, so the player is 24 units past it, and the nearest cell centre, that of (0, 8), is 48 units away. That is under 64, so the cell should have level 0, and its inward neighbour, 96 units away, should have level 1. The ground must still be covered once. This is the case that breaks if somebody replaces the nearest-cell search with a test for which cell contains the player.

Walking out also deserves a check through the timer, because UpdateAt calls UpdateGrids directly. One test starts at (-360, 1.6, 24), moves 48 units out, then 96 units along the border, and finally past the opposite corner to (408, 1.6, 408). Each move is well over five units, so each should cause exactly one update in the following second. The current cells should be (0, 8), (0, 10) and (15, 15).

I keep the player within 100 units of the nearest cell in that walk. At (408, 408) the centre of cell (15, 15) is about 68 units away. Further out I would be relying on what currentL1 holds when no detail is shown at all, which is probably still the nearest cell, but the tests do not state it, and I prefer not to turn a guess into a requirement.

The 100 unit limit itself belongs in the DistanceBounds table. From x = -460 the centre of cell (0, 8), at x = -360, is exactly 100 units away, so the expected level is -1. From x = -459.5 it is 99.5 units away, beyond 64 but inside the limit, so the expected level is 1. These distances are purely horizontal. The coordinates are exactly representable as floats, so the comparison at the bound is not blurred by rounding.

Low mode gets two entries from (-408, 0, 24). Cell (0, 8) must have no level-1 detail, and level-2 cell (0, 4) above it must show its stand-in. The table already has that pair for a player at (8, 0, 24), so the new rows state that crossing the border does not change the rule. The loop under the table can stay as it is, since each row moves the player and calls UpdateGrids itself.

Content is the last concern. The existing test about giving content back empties a cell by hand and installs a fillContent that counts its builds. A border cell needs the same preparation, so I turn it into the helper BuildOnDemand, which takes the cell and the counter. The counter is passed by reference and captured by reference, so it must be a local of the test body that outlives the stepping, just as builds does now. The existing test keeps its counter and all of its checks.

The new content test uses cell (0, 8). At (-360, 1.6, 24) it is built once and shown. At (-408, 1.6, 24) it must stay, with the count still 1, because stepping over the border is not a reason to discard what the player is looking at. At (-1000, 1.6, 24) the cell is 640 units away and must be empty, with no object named Built left under it. Back at the start the count is 2 and the detail is visible again.

I choose 640 units because the exact release distance is not something these tests state, and it probably differs by level. The value sits far beyond any ring that could show level-1 detail, so the test does not depend on the precise threshold. Whether 640 clears it should be confirmed by running the suite. I also leave out the coverage check beyond 100 units, since no existing check speaks about coverage without a detailed ring, and that rule should be settled before a test fixes it.

@@ -56,6 +56,27 @@
     }
     static bool ShowsDetail(const Grid& g) { return g.lods[0]->sceneObject().activeSelf(); }
     static bool ShowsSimple(const Grid& g) { return g.gos[0]->activeSelf(); }
+    // Each spot of the ground is covered by exactly one shown cell.
+    void ExpectGroundCoveredOnce() {
+        for (Grid* g1 : cells.levels[1]) {
+            int shown = 0;
+            for (Grid* g = g1; g; g = g->Parent.get())
+                shown += g->lodLevel != -1;
+            EXPECT_EQ(shown, 1) << g1->sceneObject().name;
+        }
+    }
+    // Empties the cell and lets it build its content when needed, counting each time in `builds`.
+    static void BuildOnDemand(Grid& g, int& builds) {
+        DestroyImmediate(g.lods[0]->sceneObject());
+        DestroyImmediate(*g.gos[0]);
+        g.lods.clear();
+        g.gos.clear();
+        g.fillContent = [&builds](Grid& cell, int) {
+            if (cell.HasContent()) return;
+            ++builds;
+            cell.lods.emplace_back(cell.sceneObject().CreateChild("Built").AddComponent<Lod>());
+        };
+    }
 
     Scene scene;
     FrameLoop loop;
@@ -77,6 +98,24 @@
     Step(0.21f);
     EXPECT_NE(Stamp(), before) << "the update comes at the next tick of the 0.2 s timer";
     EXPECT_EQ(UpdatesDuring(1.0f), 0);
+}
+
+TEST_F(CityGridFixture, TheNearestCellIsCurrentWhenThePlayerWalksOutOfTheCity) {
+    Place(Vec3(-360, 1.6f, 24));
+    Step(0.3f);
+    ASSERT_EQ(you->currentL1.get(), cells.At(1, 0, 8));
+
+    Place(Vec3(-408, 1.6f, 24));  // 24 units past the edge at x = -384
+    EXPECT_EQ(UpdatesDuring(1.0f), 1);
+    EXPECT_EQ(you->currentL1.get(), cells.At(1, 0, 8));
+
+    Place(Vec3(-408, 1.6f, 120));  // along the edge, still outside
+    EXPECT_EQ(UpdatesDuring(1.0f), 1);
+    EXPECT_EQ(you->currentL1.get(), cells.At(1, 0, 10));
+
+    Place(Vec3(408, 1.6f, 408));  // past the opposite corner
+    EXPECT_EQ(UpdatesDuring(1.0f), 1);
+    EXPECT_EQ(you->currentL1.get(), cells.At(1, 15, 15));
 }
 
 TEST_F(CityGridFixture, NormalModeRings) {
@@ -92,13 +131,35 @@
     EXPECT_EQ(cells.At(2, 5, 4)->lodLevel, 2);
     EXPECT_EQ(cells.At(2, 4, 4)->lodLevel, -1);
     EXPECT_EQ(cells.At(3, 0, 0)->lodLevel, 3);  // 430 away
-    // Each spot of the ground is covered by exactly one shown cell.
-    for (Grid* g1 : cells.levels[1]) {
-        int shown = 0;
-        for (Grid* g = g1; g; g = g->Parent.get())
-            shown += g->lodLevel != -1;
-        EXPECT_EQ(shown, 1) << g1->sceneObject().name;
-    }
+    ExpectGroundCoveredOnce();
+}
+
+TEST_F(CityGridFixture, RingsInTheCornerCellsOfTheCity) {
+    const int last = cells.layout.CellsPerSide(1) - 1;
+    for (int ix : {0, last}) {
+        for (int iz : {0, last}) {
+            SCOPED_TRACE(::testing::Message() << "corner cell " << ix << ", " << iz);
+            const int inX = ix == 0 ? 1 : -1;  // the way into the city
+            const int inZ = iz == 0 ? 1 : -1;
+            UpdateAt(cells.layout.CellCenter(1, ix, iz), false);
+            EXPECT_EQ(you->currentL1.get(), cells.At(1, ix, iz));
+            EXPECT_EQ(cells.At(1, ix, iz)->lodLevel, 0);
+            EXPECT_EQ(cells.At(1, ix + inX, iz)->lodLevel, 0);        // 48 away
+            EXPECT_EQ(cells.At(1, ix + inX, iz + inZ)->lodLevel, 1);  // 68 away
+            // No side of the corner cell lies two cells inward: the stand-ins begin there.
+            EXPECT_EQ(cells.At(1, ix + 2 * inX, iz)->lodLevel, -1);
+            EXPECT_EQ(cells.At(2, (ix + 2 * inX) / 2, iz / 2)->lodLevel, 2);
+            ExpectGroundCoveredOnce();
+        }
+    }
+}
+
+TEST_F(CityGridFixture, RingsJustOutsideTheCity) {
+    UpdateAt(Vec3(-408, 0, 24), false);
+    EXPECT_EQ(cells.At(1, 0, 8)->lodLevel, 0);   // 48 away
+    EXPECT_EQ(cells.At(1, 1, 8)->lodLevel, 1);   // 96 away
+    EXPECT_EQ(cells.At(1, 2, 8)->lodLevel, -1);  // outside the neighbourhood
+    ExpectGroundCoveredOnce();
 }
 
 struct BoundCase {
@@ -125,6 +186,10 @@
         {"low: level-3 cell beyond 256: 3", {96, 0, 352.5f}, true, 3, 2, 2, 3},
         {"low: no level-1 detail", {8, 0, 24}, true, 1, 8, 8, -1},
         {"low: the player's own level-2 cell shows its stand-in", {8, 0, 24}, true, 2, 4, 4, 2},
+        {"outside, nearest cell exactly 100 away: no detail", {-460, 0, 24}, false, 1, 0, 8, -1},
+        {"outside, nearest cell just within 100: detail", {-459.5f, 0, 24}, false, 1, 0, 8, 1},
+        {"low, outside: no level-1 detail", {-408, 0, 24}, true, 1, 0, 8, -1},
+        {"low, outside: the nearest level-2 cell shows its stand-in", {-408, 0, 24}, true, 2, 0, 4, 2},
     };
     for (const BoundCase& c : cases) {
         UpdateAt(c.at, c.low);
@@ -198,16 +263,8 @@
 TEST_F(CityGridFixture, ContentFarBeyondTheRingsIsGivenBackAndBuiltAgainOnReturn) {
     Grid& g = *cells.At(1, 8, 8);
     Grid& stand = *cells.At(2, 4, 4);
-    DestroyImmediate(g.lods[0]->sceneObject());
-    DestroyImmediate(*g.gos[0]);
-    g.lods.clear();
-    g.gos.clear();
     int builds = 0;
-    g.fillContent = [&](Grid& cell, int) {
-        if (cell.HasContent()) return;
-        ++builds;
-        cell.lods.emplace_back(cell.sceneObject().CreateChild("Built").AddComponent<Lod>());
-    };
+    BuildOnDemand(g, builds);
     // A cell that cannot build again keeps what it has.
     Ref<SceneObject> kept = stand.gos[0];
     Place(Vec3(24, 1.6f, 24));
@@ -227,6 +284,32 @@
     Place(Vec3(24, 1.6f, 24));
     Step(1.0f);
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(ShowsDetail(g));
+}
+
+TEST_F(CityGridFixture, ContentAtTheEdgeIsGivenBackOnlyWhenThePlayerIsFarOutsideTheCity) {
+    Grid& g = *cells.At(1, 0, 8);
+    int builds = 0;
+    BuildOnDemand(g, builds);
+    Place(Vec3(-360, 1.6f, 24));
+    Step(1.0f);
+    ASSERT_EQ(builds, 1);
+
+    Place(Vec3(-408, 1.6f, 24));  // just outside: still in view
+    Step(1.0f);
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(g.HasContent());
+    EXPECT_TRUE(ShowsDetail(g));
+
+    Place(Vec3(-1000, 1.6f, 24));  // 640 from the cell
+    Step(1.0f);
+    EXPECT_FALSE(g.HasContent());
+    EXPECT_EQ(g.sceneObject().FindDeep("Built"), nullptr);
+
+    Place(Vec3(-360, 1.6f, 24));
+    Step(1.0f);
+    EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(g.HasContent());
     EXPECT_TRUE(ShowsDetail(g));
 }
 
